When a tag makes FromSwf refuse a clip, the error gives the reason but not where the tag sits in the movie. In a long clip that leaves the author searching. The message should also name the main-timeline frame, counted from 1.

FromSwf has two refusals that stem from a particular tag: FindCharacterIds rejects the body, or the tag refers to an id whose `defined` flag is not set. The first passes on `why`, and the second gives the tag code and the character id. Neither says where in the movie the tag was met. A tag code is a weak hint, because a timeline can hold hundreds of tags with the same code.

The frame is the most useful position to report, since it is what an author can jump to in an authoring tool. A byte offset would be more exact, but the loop works on tags that are already split and has no offset at hand. The clip's `frameCount_` should serve as the source, provided that it grows only when a ShowFrame has been handled; I still have to check that further down the loop. The current frame is then `frameCount_ + 1`, so a separate counter is unnecessary. Both refusals need the same prefix and the same suffix, so I put them in one local lambda, `refuse`, which also returns the null result.

Suppose a tag with code 26 in the third frame refers to character 7, which has no definition before it. Today the message is "cannot import the clip: tag 26 refers to character 7, which is not defined before it". With the change the same text follows, and then " (frame 3)". I append the frame instead of inserting it, so code that searches the message for the existing wording still finds it.

A tag before the first ShowFrame reports frame 1, and a tag after the last one reports the frame that would come next. If the fault lies inside a sprite, the number is still that of the main timeline, which the comment should state. A test should pin down an undefined reference in frame 1 and another after two ShowFrame tags, plus a malformed body in a later frame. Callers that pass no error string still get null.

@@ -53,24 +53,30 @@
     // One flag for every possible 16-bit id, so lookups need no range check.
     std::vector<bool> defined(0x10000, false);
     bool contentAfterLastFrame = false;
+    // Refuses the clip because of the tag being read and says in which frame it stands. frameCount_
+    // holds the frames already closed by a ShowFrame, so the current one, counted from 1, is the
+    // next. It is a frame of the main timeline even when the fault lies inside a sprite.
+    auto refuse = [&](const std::string& reason) {
+        Fail(error, "cannot import the clip: " + reason + " (frame " +
+                        std::to_string(clip->frameCount_ + 1) + ")");
+        return nullptr;
+    };
     for (Tag& tag : file->tags) {
         TagRole role = RoleOf(tag.code);
         if (role == TagRole::kDropped) continue;
         StoredTag stored{tag.code, std::move(tag.body), {}};
         // Must run before the switch, which counts on tags of role kRefused having failed here.
         if (!FindCharacterIds(stored.code, stored.body, stored.ids, &why)) {
-            Fail(error, "cannot import the clip: " + why);
-            return nullptr;
+            return refuse(why);
         }
         // References are checked before the tag's own id is marked, so a character that refers to
         // itself is refused as well.
         for (std::size_t at : stored.ids.refers) {
             std::uint16_t id = IdAt(stored.body, at);
             if (!defined[id]) {
-                Fail(error, "cannot import the clip: tag " + std::to_string(ToNumber(stored.code)) +
-                                " refers to character " + std::to_string(id) +
-                                ", which is not defined before it");
-                return nullptr;
+                return refuse("tag " + std::to_string(ToNumber(stored.code)) +
+                              " refers to character " + std::to_string(id) +
+                              ", which is not defined before it");
             }
         }
         if (stored.ids.defines) defined[IdAt(stored.body, *stored.ids.defines)] = true;
